On the simplified batch listing, the batch filter combo keeps its old entries after a batch is inserted or deleted there. A new batch cannot be chosen, and a deleted one is still offered. If the deleted batch was the one chosen, it keeps narrowing the list to nothing. The combo should match the season's batches after both operations, keeping the chosen batch if it still exists and otherwise leaving no choice.

CarregaLotesDaEstacao is what fills cbbLote, and it reads the batches of the season chosen in cbbEstacao. Neither btnIncluirClick nor btnExcluirClick calls it: after the editor returns, the first goes straight to Reabre(novo), and after a successful deletion the second goes straight to Reabre(0). The grid is read again, but the combo keeps the batches it had before. Because the combo also feeds the filter, this is more than a display problem: a deleted batch that is still selected goes into the next query.

Calling the existing loader from both handlers is the natural remedy, but as it stands it always ends with cbbLote->setCurrentIndex(-1). A user who is filtering by one batch and deletes or inserts another would lose that filter without asking for it. So the loader has to remember the chosen key before clear(), and select it again after the refill. SelecionaChaveCombo fits this exactly: an empty key clears the selection, and a key that no item has leaves the selection as it was. That second rule is why setCurrentIndex(-1) must stay before it, since otherwise a missing batch could leave the first filled item selected.

I prefer this to reloading the combo inside Reabre. That would add a query to every press of the filter button, and a change of season would probably fill the combo twice. The two handlers are where this screen itself changes which batches exist. The order matters in both: the combo has to be refilled before the reopening, because the reopening reads the filter from it. Keeping the key is also harmless when the season changes, because a batch should belong to a single season, so the former season's key finds no item and the combo ends without a choice, as it does today.

Take a season with batches 10, 11 and 12, and 11 chosen in the combo. If 11 is ticked and deleted, today the combo still holds key 11, so Reabre(0) filters by a batch that is gone and the grid comes back empty. With the reload, the combo holds 10 and 12 with no choice, and the grid shows those two, subject to the other filters. If 12 is deleted instead while 11 is chosen, the combo holds 10 and 11, and 11 stays chosen. If the editor saves batch 13 while nothing is chosen, the combo gains 13 and still has no choice.

A new batch that the remaining filters exclude stays out of the grid, because I am not dropping a filter the user set. When the editor saves nothing and returns 0, the combo is refilled with the same choice, which costs one small query. Without a season, btnIncluirClick still returns before any reload. Tests should replace AbreEditorNovo with a function that inserts a batch and check that cbbLote offers it, then delete the chosen batch and a different batch in turn, checking both the combo's key and the grid's rows.

@@ -235,15 +235,20 @@
     }
 }
 
-// Refills the batch combo for the chosen season and leaves it without a choice; with no season it
-// stays empty.
+// Refills the batch combo for the chosen season; with no season it stays empty. The batch chosen
+// before stays chosen when the new list still has it. Otherwise, as after a change of season or
+// the deletion of that batch, the combo is left without a choice.
 void TfrmListagemLoteSimplificada::CarregaLotesDaEstacao()
 {
+    const QString loteEscolhido = RetornaChaveCombo(*cbbLote);
     cbbLote->clear();
     const int estacao = RetornaChaveCombo(*cbbEstacao).toInt();
     if (estacao > 0)
         PreencheComboSQL(*cbbLote, m_conexao, ListagemLotes::LotesDaEstacao(estacao), S("CDLOTE"), S("NOME"));
+    // Filling the combo may select its first item, and a key that isn't found leaves the selection
+    // as it is, so the selection is cleared before the former batch is looked for.
     cbbLote->setCurrentIndex(-1);
+    SelecionaChaveCombo(*cbbLote, loteEscolhido);
 }
 
 // Gathers the filter from the controls as they stand now. Only the Matriz text is trimmed; the
@@ -354,6 +359,8 @@
     // returned; a code of 0 leads to the first row.
     if (cbbEstacao->currentIndex() < 0)
         return;
+    // The batch combo has to offer the new batch as well.
+    CarregaLotesDaEstacao();
     Reabre(novo);
 }
 
@@ -395,6 +402,9 @@
         ExibeAviso(PreencheArgumentos(RetornaMensagem(S("MSG6")), {QString::fromUtf8(falha.what())}, true));
         return;
     }
+    // The deleted batches leave the combo before the reopening, which reads the filter from it: a
+    // deleted batch still chosen there would leave the list empty.
+    CarregaLotesDaEstacao();
     // The deleted rows leave the grid and the tick list with this reopening, and the cursor goes
     // to the first batch left.
     Reabre(0);
